The shop item tests check the free-diamond item mainly at its ends, and the VIP item only at its top level. A regression that stops the offers one reward too soon, lets a tap through while the cooldown runs, or hides the lower VIP picture too early would go unnoticed. Please cover the fourth reward of a day, a tap during the cooldown, and the VIP item one level below the top. The daily-limit test should also confirm, on each opening, that the offer panel and the "more" text swap places. The shop's behaviour must not change.

The free-diamond item has three states that matter to a player: it can be watched, it is cooling down, or it is finished for the day. The daily-limit test starts from `RewardedAgo(3600, 4)`, plays one video and lands on a count of 5, where `PanelGet` is hidden and `TxtMore` is shown. That pins the end of the day's offers, but it does not say that the reward before it leaves the offers open.

That gap is a real one for a limit check. If the shop compared the count with 4 instead of 5, the test starting at 4 would probably fail at its press, because the item would already be finished. If the mistake were only in the refresh that follows a reward, however, a start at 4 would still reach 5 and still see the finished state. A start at 3 separates the two: the count becomes 4, and the item must show its panel and a running bar, not `TxtMore`.

The same test is also uneven about what it looks at. Right after the fifth reward it checks both `PanelGet` and `TxtMore`, but on the next opening that day, and again on the following day, it checks `TxtMore` alone. A reopened shop that shows the panel and the text together would pass the second of these. I want each opening to verify that exactly one of the two is active.

So I put that rule into one fixture helper, `Offering`. It reads both objects, expects them to differ, and returns whether the panel is active. A void helper that does both expectations would be shorter to call, but the daily-limit test needs it three times, and a failure would then point inside the helper without saying which opening went wrong. With a returned bool, the `EXPECT_TRUE` or `EXPECT_FALSE` at the call names the opening.

With the helper in place, the values in the daily-limit test are easy to follow. After the fifth reward the present checks want `PanelGet` inactive and `TxtMore` active, and `EXPECT_FALSE(Offering(shop))` wants the same two things. On the same-day reopening the present check wants only `TxtMore` active, while the new one also wants the panel inactive. On the next day it wants `TxtMore` inactive, as now, plus the panel active. Nothing that is checked today is lost.

The fourth-reward case starts from `RewardedAgo(3600, 3)`. The press should raise `VideoRequests` by one and leave `GotFreeDiamondTimes` at 3, because the stand-in host completes a requested video only after its delay. After `DefaultVideoSeconds + 0.5` seconds the count is 4, the item still offers, the bar is shown and the button is not usable. I then close the shop and open it 900 seconds after the saved reward, which is well past the cooldown, and the last offer of the day must be usable with the bar gone.

For the cooldown I want the tap itself tested, not just the button's interactable flag. With one reward saved and the shop opened 330 seconds later, 270 seconds of the ten minutes are left, so the clock reads "04:30" and the bar stands near 0.55. A tap then must not raise the number of video requests. I let the time of a whole video pass before checking, so that a request that slips through also has time to count as a reward.

That case also compares the saved reward moment before and after the tap. If a tap restarted the cooldown without asking for a video, the count would stay at 1 and the request number would not move, but the player would wait longer. Comparing `GetFreeDiamondTime` catches this directly, and the final `Usable` check confirms that the button has not opened up along the way.

Time needs some care here. The saved moment uses a format with whole seconds, while the harness clock advances with the simulated frames, so an opening computed from the current time could carry a fraction of a second. `OpenShopAfterReward` sets the clock from the saved moment itself, so 330 means 330 seconds after what the shop reads back. I stay away from the last second of the cooldown in the new cases, since they are about the states and not the exact boundary.

The VIP item has a similar one-sidedness. At level 2 the test expects the picture `U_Vip_Level_2`, the text "Lv.2" and a hidden `ImgLower`. The small test table has two VIP levels, so level 1 is the state just below the top, where the higher side should show the next level. That gives the same picture and the same text as at the top, which makes `ImgLower` the observation that tells the two states apart. At level 1 it must be active, and at level 2 it must not be.

Both VIP cases need the sprite's name, and the present lookup from the item down to the `Image` takes five lines. I move it into `HigherPicture`, which returns the name, or "<no picture>" when the sprite is missing. The top-level test now asserts that the sprite exists and then compares its name. With the helper, a missing sprite still fails the comparison and says so in the message, so the check is no weaker.

I considered folding the two VIP levels into one test that raises the level and reopens the shop. That would additionally depend on how the item refreshes on reopening, which is a separate question, and a failure would be harder to read. Two short tests, each with its own fresh save, keep the states apart.

The header comment speaks of the level and earning items in their end states. With a case below the top that wording no longer fits, and these cases do not look at earning items, so I describe the free-diamond states and the VIP item instead. Only the tests are affected; the shop's own code and the shared fixture stay as they are.

@@ -1,5 +1,5 @@
-// The shop's items on the shipped template: the free-diamond cooldown and daily limit, and what the level
-// and earning items show in their end states.
+// The shop's items on the shipped template: the free-diamond offer, its cooldown and its daily limit, and
+// what the VIP level item shows below the top level and at it.
 #include <memory>
 #include <string>
 
@@ -25,6 +25,27 @@
         Services.Harness.SetNow(now);
         SaveData.SetGotFreeDiamondTimes(timesToday);
     }
+    // Opens the shop that long after the saved reward (the save keeps whole seconds).
+    NewShopForm* OpenShopAfterReward(double seconds) {
+        Services.Harness.SetNow(SaveData.GetFreeDiamondTime().AddSeconds(seconds));
+        return OpenShop();
+    }
+    // Whether the free-diamond item still offers videos today: its panel is active, else TxtMore is.
+    bool Offering(const UGuiForm* shop) const {
+        const engine::Transform* item = Field(shop, "FreeDiamondItem")->GetTransform();
+        const bool offers = item->Find("PanelGet")->GetGameObject()->ActiveSelf();
+        EXPECT_NE(item->Find("TxtMore")->GetGameObject()->ActiveSelf(), offers);
+        return offers;
+    }
+    // The name of the picture on the VIP item's higher side.
+    std::string HigherPicture(const UGuiForm* shop) const {
+        const auto* higher = Field(shop, "VipCustomerItem")
+                                 ->GetTransform()
+                                 ->Find("ImgHigher")
+                                 ->GetGameObject()
+                                 ->GetComponent<engine::Image>();
+        return higher->GetSprite() ? std::string(higher->GetSprite()->Name()) : std::string("<no picture>");
+    }
     std::string Clock(const UGuiForm* shop) const {
         return TextBelow(shop, "FreeDiamondItem", "PanelGet/ProgressBar/TxtProgress");
     }
@@ -83,6 +104,50 @@
     EXPECT_FALSE(BarShown(shop));
 }
 
+TEST_F(ShopItemsTest, ATapDuringTheCooldownAsksForNoVideo) {
+    RewardedAgo(0, 1);
+    // 5:30 of the 10 minutes have passed.
+    NewShopForm* shop = OpenShopAfterReward(330);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(Offering(shop));
+    EXPECT_TRUE(BarShown(shop));
+    EXPECT_EQ(Clock(shop), "04:30");
+    EXPECT_NEAR(Bar(shop), 0.55f, 0.01f);
+
+    const int videos = VideoRequests();
+    const engine::DateTime rewarded = SaveData.GetFreeDiamondTime();
+    Press(shop, "FreeDiamondItem");
+    Services.Harness.StepSeconds(backends::StandInHost::DefaultVideoSeconds + 0.5);
+    EXPECT_EQ(VideoRequests(), videos);
+    EXPECT_EQ(SaveData.GotFreeDiamondTimes(), 1);
+    EXPECT_TRUE(SaveData.GetFreeDiamondTime() == rewarded);
+    EXPECT_FALSE(Usable(shop, "FreeDiamondItem"));
+}
+
+TEST_F(ShopItemsTest, TheFourthRewardOfADayLeavesOneMoreOffer) {
+    RewardedAgo(3600, 3);
+    NewShopForm* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const int videos = VideoRequests();
+    Press(shop, "FreeDiamondItem");
+    // The tap asks for the video; the reward comes once it has played.
+    EXPECT_EQ(VideoRequests(), videos + 1);
+    EXPECT_EQ(SaveData.GotFreeDiamondTimes(), 3);
+    Services.Harness.StepSeconds(backends::StandInHost::DefaultVideoSeconds + 0.5);
+    EXPECT_EQ(SaveData.GotFreeDiamondTimes(), 4);
+    EXPECT_TRUE(Offering(shop));
+    EXPECT_TRUE(BarShown(shop));
+    EXPECT_FALSE(Usable(shop, "FreeDiamondItem"));
+
+    // Once the cooldown is over, the last video of the day can be watched.
+    shop->Close();
+    Step();
+    shop = OpenShopAfterReward(900);
+    EXPECT_TRUE(Offering(shop));
+    EXPECT_FALSE(BarShown(shop));
+    EXPECT_TRUE(Usable(shop, "FreeDiamondItem"));
+}
+
 TEST_F(ShopItemsTest, TheFifthRewardOfADayEndsTheOffersUntilTheNextDay) {
     RewardedAgo(3600, 4);
     NewShopForm* shop = OpenShop();
@@ -90,9 +155,7 @@
     Press(shop, "FreeDiamondItem");
     Services.Harness.StepSeconds(backends::StandInHost::DefaultVideoSeconds + 0.5);
     EXPECT_EQ(SaveData.GotFreeDiamondTimes(), 5);
-    const engine::Transform* item = Field(shop, "FreeDiamondItem")->GetTransform();
-    EXPECT_FALSE(item->Find("PanelGet")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(item->Find("TxtMore")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Offering(shop));
     EXPECT_FALSE(Usable(shop, "FreeDiamondItem"));
 
     // The same on the next opening that day, even once the cooldown is over; the next day offers again.
@@ -100,7 +163,7 @@
     Step();
     Services.Harness.SetNow(engine::Clock::Now().AddSeconds(900));
     shop = OpenShop();
-    EXPECT_TRUE(item->Find("TxtMore")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Offering(shop));
     EXPECT_FALSE(Usable(shop, "FreeDiamondItem"));
     const int videos = VideoRequests();
     Press(shop, "FreeDiamondItem");
@@ -109,8 +172,19 @@
     Step();
     Services.Harness.SetNow(engine::Clock::Now().AddSeconds(86400));
     shop = OpenShop();
-    EXPECT_FALSE(item->Find("TxtMore")->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Usable(shop, "FreeDiamondItem"));
+    EXPECT_TRUE(Offering(shop));
+    EXPECT_TRUE(Usable(shop, "FreeDiamondItem"));
+}
+
+TEST_F(ShopItemsTest, ALevelItemBelowTheTopShowsTheNextLevelAndTheLowerPicture) {
+    SaveData.SetVipLevel(1);
+    NewShopForm* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    Press(shop, "BtnShop");
+    Step(2);
+    EXPECT_EQ(HigherPicture(shop), "U_Vip_Level_2");
+    EXPECT_EQ(TextBelow(shop, "VipCustomerItem", "TxtHigher"), "Lv.2");
+    EXPECT_TRUE(Field(shop, "VipCustomerItem")->GetTransform()->Find("ImgLower")->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(ShopItemsTest, ALevelItemAtTheTopShowsTheCurrentLevelWithItsPicture) {
@@ -119,13 +193,7 @@
     ASSERT_NE(shop, nullptr);
     Press(shop, "BtnShop");
     Step(2);
-    const auto* higher = Field(shop, "VipCustomerItem")
-                             ->GetTransform()
-                             ->Find("ImgHigher")
-                             ->GetGameObject()
-                             ->GetComponent<engine::Image>();
-    ASSERT_NE(higher->GetSprite(), nullptr);
-    EXPECT_EQ(higher->GetSprite()->Name(), "U_Vip_Level_2");
+    EXPECT_EQ(HigherPicture(shop), "U_Vip_Level_2");
     EXPECT_EQ(TextBelow(shop, "VipCustomerItem", "TxtHigher"), "Lv.2");
     EXPECT_FALSE(Field(shop, "VipCustomerItem")->GetTransform()->Find("ImgLower")->GetGameObject()->ActiveSelf());
 }
